In `parse_pfm`, the code that reads the width table and the kerning table sits inline in the function body. Each table does its own offset arithmetic and its own hand-written check that the table fits the file, and the two checks are phrased differently. This makes the limits hard to review and easy to get wrong when one table changes. I want the reading of each table separated from the rest of the parsing, with both tables checked against the file in the same way. Parsed results, accepted files and the `extent_table` and `kern_table` reasons must stay as they are.

The tail of `parse_pfm` does two separate jobs inline. It follows the offset at byte 123 to an array of character widths, and then the offset at byte 131 to a counted list of kerning pairs. Each block tests its offset for zero, proves that the table fits, loops over the entries and pushes them straight into `m`. None of this is wrong, but the bounds arithmetic, the table layout and the filling of `PfmMetrics` are mixed together.

The bounds checks are the part I care about most, because `le16` and `le32` do not check anything themselves. The width block compares `extents` with `d.size()` and then `count * 2` with the remainder. The kerning block first makes sure that two bytes exist for the count, and later compares `count * 4` with `d.size() - kerning - 2`. That last subtraction is safe only because of the earlier test, so a reader has to carry one condition across several lines to trust the next.

The file already has a better tool within reach. `slice` in `io/bytes.h` returns a span of a given length at a given offset, or none when it does not fit, and its test has the same shape as the width check here. If both tables go through it, the question of whether a table fits is answered in one way. The loops can then index within the table instead of within the whole file, so the offset no longer appears in every element access.

I will move the two blocks into `read_widths` and `read_kern_pairs` in the unnamed namespace. Each takes the file data and an offset, and `read_widths` also takes the number of codes. Both return a `FaceResult`, so each function reports its own failure through `unreadable` and `parse_pfm` passes that error on. An optional vector would also work, but then the reason strings would have to live at the call site, away from the checks they describe. An empty vector cannot signal failure either, because a zero offset legitimately means that there is no table.

I considered the big-endian `Reader` from the same header, since it tracks failure for a whole run of reads. It does not suit this format: its `u16` assembles bytes in the opposite order, so every value would need swapping. Keeping `le16` on a span that `slice` has already validated is simpler. The comment above the readers should then say where the guarantee comes from: the header size for fixed fields, and `slice` for the tables.

Take a file of 605 bytes with codes 32 to 255, widths at offset 147 and kerning at offset 595. Today `count` is 224, the table needs 448 bytes, and 458 bytes remain after the offset, so it is accepted. With the new lines, `slice(d, 147, 448)` succeeds under the same comparison. If the kerning count is 2, the pairs need 8 bytes and exactly 8 remain after the count, so both forms accept it. A pair whose last two bytes are 0xD8 and 0xFF reads as 0xFFD8 and becomes -40 either way.

Now cut that file to 604 bytes. The present kerning check compares 8 with 604 - 595 - 2, which is 7, and returns `kern_table`. The new code asks for 8 bytes at offset 597, where 7 are left, so `slice` returns none and the reason is again `kern_table`. Adding 2 to the offset is safe at that point, because the count has already been sliced from the same place. A count of zero gives an empty span and an empty list, as it does now.

The order of failures matters as well. Widths are still read before kerning, so a file in which both tables run past the end keeps reporting `extent_table`. The call to `read_widths` keeps the inclusive count, `m.last_char - m.first_char + 1u`, together with its comment. The vectors are moved into `m` only once a read has succeeded. This makes no difference to callers, since an error result carries no metrics today either.

No caller needs to change: the signature of `parse_pfm` and the contents of `PfmMetrics` stay the same, and the existing sidecar and damage tests go on exercising the same entry point. The cases worth pinning down are the exact boundaries: a width table that ends on the last byte of the file and one that is a byte short, the same two for kerning, and a kerning offset that leaves a single byte for the count. A zero offset for either table should give an empty vector and a successful result. Those tests should compare the `reason` parameter as well as the code, because the reason is what tells the two tables apart.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PFM file from fixed offsets in its header and the tables that header points to.
  * parse_pfm checks the size and version before reading fields, then follows the offsets for names,
- * widths and kerning, where zero means absent. cp1252_to_unicode is a separate lookup for callers
+ * widths and kerning, where zero means absent. read_widths and read_kern_pairs each take one table
+ * and check that it fits the file. cp1252_to_unicode is a separate lookup for callers
  * that need to match character codes to glyphs.
  */
 #include "formats/pfm_metrics.h"
@@ -17,7 +18,8 @@
   return face_error("sidecar_unreadable", {{"reason", std::move(reason)}});
 }
 
-// Neither reader checks bounds, so the caller must know that the bytes exist.
+// Neither reader checks bounds, so the caller must know that the bytes exist: the size check against
+// kHeaderSize covers the fixed offsets, and slice covers the tables.
 std::uint16_t le16(ByteSpan d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 std::uint32_t le32(ByteSpan d, std::size_t at) {
   // The top byte is made unsigned before the shift, as 0x80 shifted by 24 does not fit a signed
@@ -32,6 +34,34 @@
   for (std::size_t i = offset; i < d.size() && d[i] && s.size() < 255; ++i)
     s.push_back(static_cast<char>(d[i]));
   return s;
+}
+
+// The table of `count` widths at `offset`, two bytes each; empty when the offset is zero.
+FaceResult<std::vector<std::uint16_t>> read_widths(ByteSpan d, std::size_t offset,
+                                                   std::size_t count) {
+  std::vector<std::uint16_t> widths;
+  if (offset == 0) return widths;
+  auto table = slice(d, offset, count * 2);
+  if (!table) return unreadable("extent_table");
+  for (std::size_t i = 0; i < count; ++i) widths.push_back(le16(*table, 2 * i));
+  return widths;
+}
+
+// The kerning table at `offset`, a two-byte count and then the pairs; empty when the offset is zero.
+FaceResult<std::vector<PfmKernPair>> read_kern_pairs(ByteSpan d, std::size_t offset) {
+  std::vector<PfmKernPair> pairs;
+  if (offset == 0) return pairs;
+  auto head = slice(d, offset, 2);
+  if (!head) return unreadable("kern_table");
+  std::size_t count = le16(*head, 0);
+  auto table = slice(d, offset + 2, count * 4);
+  if (!table) return unreadable("kern_table");
+  for (std::size_t i = 0; i < count; ++i) {
+    // A pair takes four bytes: left code, right code and a signed value, so 0xFFD8 is -40.
+    ByteSpan pair = table->subspan(4 * i, 4);
+    pairs.push_back({pair[0], pair[1], static_cast<std::int16_t>(le16(pair, 2))});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -52,25 +82,14 @@
   m.postscript_name = c_string(d, le32(d, 139));
   if (le16(d, 117) < 30) return unreadable("extension");
 
-  std::uint32_t extents = le32(d, 123);
-  if (extents) {
-    // Both ends are included: codes 32 to 255 give 224 widths, or 448 bytes.
-    std::size_t count = m.last_char - m.first_char + 1u;
-    if (extents > d.size() || count * 2 > d.size() - extents) return unreadable("extent_table");
-    for (std::size_t i = 0; i < count; ++i) m.widths.push_back(le16(d, extents + 2 * i));
-  }
-  std::uint32_t kerning = le32(d, 131);
-  if (kerning) {
-    if (kerning > d.size() || d.size() - kerning < 2) return unreadable("kern_table");
-    std::size_t count = le16(d, kerning);
-    // The two bytes of the count come off first, then a pair takes four: left code, right code and
-    // a signed value, so 0xFFD8 is -40.
-    if (count * 4 > d.size() - kerning - 2) return unreadable("kern_table");
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = kerning + 2 + 4 * i;
-      m.kern_pairs.push_back({d[at], d[at + 1], static_cast<std::int16_t>(le16(d, at + 2))});
-    }
-  }
+  // Both ends are included: codes 32 to 255 give 224 widths, or 448 bytes.
+  auto widths = read_widths(d, le32(d, 123), m.last_char - m.first_char + 1u);
+  if (!widths) return widths.error();
+  m.widths = std::move(*widths);
+
+  auto kern_pairs = read_kern_pairs(d, le32(d, 131));
+  if (!kern_pairs) return kern_pairs.error();
+  m.kern_pairs = std::move(*kern_pairs);
   return m;
 }
 
